The two built-in info texts, German and English, each carry their own copy of the ASCII-art banner and the "Version 3.3" line. A new version number has to be entered twice, and a missed copy would make the info page show different versions depending on the language. Keep the banner and version in one place, with both returned texts unchanged character for character.

`kBuiltIn` and `kBuiltInEnglish` both open with the same seven lines: six lines of ASCII art and the line that says "Version 3.3". Nothing in those lines depends on the language. If someone raises the version in `kBuiltIn` only, `builtIn()` returns the new number while `builtIn(true)` still returns "Version 3.3", and the compiler has no reason to complain. The art is just as easy to damage in one copy, because it consists of backslashes, bars and underscores that are hard to compare by eye.

I move these seven lines into a single constant, `kBanner`, and let the two existing constants hold only the translated part. `builtIn` then returns the banner followed by the text for the chosen language. Another way would be to share only the version number and insert it through a placeholder, but that would leave the art duplicated and add a substitution step to text that is otherwise fixed. A macro that pastes the banner literal in front of each text would also work, but a typed constant in the anonymous namespace matches how the file already stores its texts.

The newlines need care. Today each raw string starts with a newline right after `R"(`, and `mid(1)` removes it. After the change only the banner needs that treatment, so `mid(1)` applies to `kBanner` alone. The banner ends with the newline after "Version 3.3", and each translated text begins with the newline after its own `R"(`. That second newline must stay, because it forms the blank line between the version and the introduction. Stripping it as well would silently close the gap.

For `builtIn()`, the present result begins with the first line of the art, and further down contains "Version 3.3", two newlines and " Z1rpW3rk - Komponieren". With the new lines, the banner contributes "Version 3.3" and one newline, and `kBuiltIn` contributes the second newline and the same introduction, so the characters are identical. `builtIn(true)` gives the same join before " Z1rpW3rk - composing". Decoding the two parts separately is safe, because each is a complete literal and no multi-byte character can be split between them. The argument and its effect do not change, so the settings dialog, which calls `builtIn` both with `true` and without an argument, needs no adjustment.

The comments have to follow, since they say that the newline is stripped from whichever text is picked, which would no longer be true. The existing settings dialog test compares the displayed text with `InfoText::builtIn()` itself, so it would not notice a fault in the join. A useful test would check that both results start with the first line of the art rather than a newline, that they are equal up to and including "Version 3.3", and that exactly one blank line follows the version in each language.

@@ -1,6 +1,6 @@
 /*
- * Provides the text of the info page. builtIn returns one of two embedded raw-string texts, German
- * by default or English, and drops the newline that opens each. readmeNfo reads an optional
+ * Provides the text of the info page. builtIn returns the shared banner followed by one of two
+ * embedded raw-string texts, German by default or English. readmeNfo reads an optional
  * `readme.nfo` from the working directory: it rejects anything over the size cap and decodes the
  * bytes as UTF-8, falling back to Latin-1. The two functions share no state and can be called in
  * any order.
@@ -17,10 +17,9 @@
 // Larger than any text a reader scrolls through; a bigger file is not an info text.
 constexpr qint64 kMaxInfoBytes = 1 << 20;
 
-// The raw string opens with a newline right after `R"(`, so the banner starts on its own source
-// line; builtIn strips that newline. builtIn decodes the text with fromUtf8, so its non-ASCII
-// letters need UTF-8 as the source and execution character set.
-const char* const kBuiltIn = R"(
+// The banner and version that open the text in both languages. The raw string opens with a newline
+// right after `R"(`, so the banner starts on its own source line; builtIn strips that newline.
+const char* const kBanner = R"(
   _____ _                __        ______       _
  |__  // |_ __ _ __  __ / /____  _|___ / _ __ | | __
    / / | | '__| '_ \ \ \ /\ / /  |_ \ | '__|| |/ /
@@ -28,7 +27,12 @@
  /____||_|_|  | .__/   \_/\_/  |____/ |_|   |_|\_\
               |_|
                                      Version 3.3
-
+)";
+
+// The German text below the banner. Its leading newline is kept: it is the blank line after the
+// version. builtIn decodes the text with fromUtf8, so its non-ASCII letters need UTF-8 as the
+// source and execution character set.
+const char* const kBuiltIn = R"(
  Z1rpW3rk - Komponieren und Abspielen zweistimmiger
  Beep-Melodien. Vom Z1rpW3rk-Team.
 
@@ -124,17 +128,9 @@
   diesen Text.
 )";
 
-// This text must keep the same leading newline as the German one, because builtIn strips exactly
-// one character from whichever text it picks.
+// The English text below the banner. It must keep the same leading newline as the German one,
+// because builtIn appends either text to the banner as it stands.
 const char* const kBuiltInEnglish = R"(
-  _____ _                __        ______       _
- |__  // |_ __ _ __  __ / /____  _|___ / _ __ | | __
-   / / | | '__| '_ \ \ \ /\ / /  |_ \ | '__|| |/ /
-  / /_ | | |  | |_) | \ V  V /  ___) || |   |   <
- /____||_|_|  | .__/   \_/\_/  |____/ |_|   |_|\_\
-              |_|
-                                     Version 3.3
-
  Z1rpW3rk - composing and playing two-voice beep
  melodies. By the Z1rpW3rk team.
 
@@ -234,9 +230,10 @@
 
 // The choice is a plain boolean, and the default `false` in the header selects the German text.
 QString InfoText::builtIn(bool english) {
-    // mid(1) removes only the first character, the newline after `R"(`. The newline before `)"`
-    // stays, so the text ends with a line break.
-    return QString::fromUtf8(english ? kBuiltInEnglish : kBuiltIn).mid(1);
+    // mid(1) removes only the first character of the banner, the newline after `R"(`. The newline
+    // before each `)"` stays, so the version line and the whole text end with a line break.
+    return QString::fromUtf8(kBanner).mid(1)
+        + QString::fromUtf8(english ? kBuiltInEnglish : kBuiltIn);
 }
 
 // Asks readStart for at most kMaxInfoBytes + 1 bytes. A file of exactly 1,048,576 bytes comes back
